The alarm record window lists the day's alarms as one plain table. Once a day has collected many records, the only way to find those of one alarm or one type is to read through the rows. Let the user narrow the list by part of the alarm name, ignoring case, and by alarm type, separately or together. Narrowing must affect the display only: hidden records stay in the day's file. A newly arriving alarm must always be visible, even if that means dropping the narrowing in force. Type choices should follow the current language when the window is shown.

Today the constructor puts `grdAlarm` alone into a `QVBoxLayout`, so the window is a table and nothing else. Each record that `AddRecord` receives goes to row 0 and pushes the others down. That works for a handful of alarms. On a busy day, though, a user who wants the history of one alarm has to pick it out of everything else by eye.

Two of the columns are natural things to narrow by: the alarm name in column 0 and the alarm type in column 1. The name is free text, so it needs a text field. The type comes from a small fixed set, the four `AlarmType` codes, so a combo box fits better. I place both controls in a row above the table, with the name field taking the spare width.

The constraint that shapes the design is that the table is the only copy of the records held in memory. `Records` walks the rows of `grdAlarm`, and `Save` writes what `Records` returns over the whole file. If filtering removed rows or refilled the table with a subset, the next save would erase the rest of the day from disk. I therefore only hide rows with `setRowHidden`. A hidden row still counts in `rowCount` and still has its items, so `Records` and `Save` need no change in logic. Sorting by column would also help in finding records, but it would reorder the rows and therefore the file, which keeps the newest record first, so I leave it out.

The comment in `Save` says that the file matches the rows shown, and that stops being true once rows can be hidden. I reword it to say that the file holds hidden rows too, and I add a short remark in `Records` to the same effect. Someone who later thinks of skipping hidden rows there should see at once why that would lose data.

For the type I compare codes, not texts. The type column may hold either language, because it is loaded from a file and rewritten in `showEvent`, and `TypeFromText` accepts the texts of both languages. Each combo entry carries its `AlarmType` code as item data, and a row passes when the code of its type cell equals that data. The first entry carries -1, which means any type. A cell whose text `TypeFromText` does not recognise yields `kNoCode`, which is 255, so such a row appears only while the type is left open.

The name comparison uses `contains` with `Qt::CaseInsensitive` on the trimmed input. Trimming means that a stray space in the field does not empty the list. A row without a name item is treated as having an empty name, in line with the way `Records` already reads missing cells, so the name filter hides it only when some name text has been entered.

The class declaration stays as it is, so there are no new members for the two controls. I give them object names, as the constructor already does for `grdAlarm`, and look them up with `findChild` from small helpers in the anonymous namespace. The lookup happens once per filter run, not once per row, so its cost does not matter. The handlers connected to `textChanged` and `currentIndexChanged` run inside `logsys::guarded`, which matches what `closeEvent` does and the program's convention for slots.

An arriving alarm is the case that deserves the most care. The program can announce an alarm by means of the record window, and a filter left over from earlier could hide exactly the record being announced. So after saving, `AddRecord` checks whether row 0 passes the current filters, and if it does not, it clears the name field and sets the type back to the first entry. I prefer this to simply leaving the odd row visible, because the controls would then claim a narrowing that the list does not follow, and the row would vanish at the next keystroke. A record that does pass leaves the user's filters untouched. Saving comes before this check, so the file is written before any filter is reset.

Take a day with three rows from top to bottom: "Night equity" of type `CurrentEquity`, "Balance floor" of type `Balance` and "Morning equity" of type `CurrentEquity`. At present all three are always shown. With the filters, typing "EQUITY" hides row 1 and keeps rows 0 and 2. Choosing `Balance` with an empty name field shows only row 1, and using both together shows no row. In each of these states `Records` still returns three records, in the same order.

Now suppose "EQUITY" is still in the name field and another "Balance floor" record arrives. It becomes row 0 and the file is written with four records. Row 0 does not contain the text, so both controls are reset and all four rows are visible. Had the new record been another "Night equity", the field would keep its text and the new row would appear among the matches.

The labels also need attention. For the name placeholder and the open type entry I reuse the column titles 预警名称 and 预警类型, which already go through `tr2`, so no text without a translation enters the program. The type entries start out with `TypeText` in the current language. `showEvent` then renames them through `typeText_`, just as it does for the cells, and like the cells they stay as they are when no `typeText_` was given. I do not call `typeText_` from the constructor, because today it is first used when the window is shown and a caller may rely on that. Renaming an entry changes neither its data nor the selected index, so the narrowing survives a language change.

Tests should pin down that the name and type filters hide the right rows separately and together, and that the name match ignores case. They should also check that saving while rows are hidden and then loading the file again gives back every record in order. Finally, a non-matching `AddRecord` should reset both controls, and a matching one should leave them alone.

@@ -4,13 +4,17 @@
  * table. AddRecord puts each new record on the top row and saves at once, and closing the window
  * saves again. Save rebuilds the records from the table's cell texts through Records, so the table
  * is the only copy held in memory. showEvent rewrites the type column in the current language when
- * the window is shown.
+ * the window is shown, and the entries of the type filter with it. The name and type filters above
+ * the table only hide rows: a hidden row is still a record and is still saved.
  */
 #include "alarms/ui/ufrmAlarmQuery.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,37 @@
 constexpr const char* kClass = "TfrmAlarmQuery";
 // Every visible label goes through the translation lookup.
 QString tr2(const char* text) { return GetTransInfo(QString::fromUtf8(text)); }
+
+// Object names by which the filter controls are found again.
+constexpr const char* kNameFilter = "edtNameFilter";
+constexpr const char* kTypeFilter = "cmbTypeFilter";
+constexpr int kAnyType = -1;  // data of the type filter's first entry
+
+struct RowFilter {
+    QString name;  // part of the alarm name; empty accepts every name
+    int type = kAnyType;
+};
+
+// What the two filter controls ask for now.
+RowFilter filterOf(const QWidget* window) {
+    RowFilter filter;
+    filter.name = window->findChild<QLineEdit*>(QLatin1String(kNameFilter))->text().trimmed();
+    filter.type = window->findChild<QComboBox*>(QLatin1String(kTypeFilter))->currentData().toInt();
+    return filter;
+}
+
+// Types are compared by code, so a type text of either language matches.
+bool accepts(const RowFilter& filter, const QTableWidget* grid, int row) {
+    const auto text = [&](int column) { return grid->item(row, column) ? grid->item(row, column)->text() : QString(); };
+    if (!filter.name.isEmpty() && !text(0).contains(filter.name, Qt::CaseInsensitive)) return false;
+    return filter.type == kAnyType || TypeFromText(text(1)) == filter.type;
+}
+
+// Rows are hidden, never removed: the table is the only copy of the records.
+void applyFilter(const QWidget* window, QTableWidget* grid) {
+    const RowFilter filter = filterOf(window);
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHidden(r, !accepts(filter, grid, r));
+}
 }  // namespace
 
 TfrmAlarmQuery::TfrmAlarmQuery(QString userDir, QDate today, std::function<QString(int)> typeText, QWidget* parent)
@@ -40,7 +75,27 @@
     grdAlarm->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdAlarm->horizontalHeader()->setStretchLastSection(true);
     grdAlarm->verticalHeader()->hide();
-    (new QVBoxLayout(this))->addWidget(grdAlarm);
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QLatin1String(kNameFilter));
+    nameFilter->setPlaceholderText(tr2("预警名称"));
+    nameFilter->setClearButtonEnabled(true);
+    auto* typeFilter = new QComboBox(this);
+    typeFilter->setObjectName(QLatin1String(kTypeFilter));
+    // The column title stands for "any type"; every other entry carries its type code.
+    typeFilter->addItem(tr2("预警类型"), kAnyType);
+    for (const int type : {CurrentEquity, Balance, FloatingPL, MarkToMarketPL})
+        typeFilter->addItem(TypeText(type, i18n::Translator::current().language()), type);
+    const auto refilter = [this] {
+        logsys::guarded(kClass, "FilterChange", [this] { applyFilter(this, grdAlarm); });
+    };
+    connect(nameFilter, &QLineEdit::textChanged, this, refilter);
+    connect(typeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(nameFilter, 1);
+    filters->addWidget(typeFilter);
+    auto* box = new QVBoxLayout(this);
+    box->addLayout(filters);
+    box->addWidget(grdAlarm);
     resize(620, 300);
     const std::vector<AlarmRecord> rows = LoadRecords(RecordFilePath(userDir_, today_));
     grdAlarm->setRowCount(int(rows.size()));
@@ -60,10 +115,16 @@
     setRow(0, record);
     // Written at once: a record must survive the program's end whatever way it ends.
     Save();
+    // A new alarm must be seen: filters that would hide it are reset, which shows all rows.
+    if (!accepts(filterOf(this), grdAlarm, 0)) {
+        findChild<QLineEdit*>(QLatin1String(kNameFilter))->clear();
+        findChild<QComboBox*>(QLatin1String(kTypeFilter))->setCurrentIndex(0);
+    }
 }
 
 std::vector<AlarmRecord> TfrmAlarmQuery::Records() const {
     std::vector<AlarmRecord> rows;
+    // Rows hidden by a filter are included; leaving them out would drop them from the file.
     for (int r = 0; r < grdAlarm->rowCount(); ++r) {
         QStringList cells;
         // A cell with no item is read as an empty text, so a partly filled row still yields a
@@ -82,7 +143,7 @@
         logsys::logLine(QStringLiteral("%1::Save: %2").arg(QLatin1String(kClass), folder).toUtf8().constData(), 3);
         return false;
     }
-    // The whole table is written each time, so the file matches the rows shown.
+    // The whole table is written each time, so the file holds every row, hidden ones too.
     if (!SaveRecords(RecordFilePath(userDir_, today_), Records())) {
         logsys::logLine(QStringLiteral("%1::Save: %2 cannot be written").arg(QLatin1String(kClass), RecordFilePath(userDir_, today_)).toUtf8().constData(), 3);
         return false;
@@ -101,6 +162,10 @@
         const int type = TypeFromText(cell->text());
         if (type != kNoCode && typeText_) cell->setText(typeText_(type));
     }
+    // The type filter's entries likewise; entry 0 is the column title and names no type.
+    auto* typeFilter = findChild<QComboBox*>(QLatin1String(kTypeFilter));
+    for (int i = 1; typeText_ && i < typeFilter->count(); ++i)
+        typeFilter->setItemText(i, typeText_(typeFilter->itemData(i).toInt()));
 }
 
 void TfrmAlarmQuery::closeEvent(QCloseEvent* e) {
